When a list's saved sort names a field the list no longer has, opening the list discards the entire sort, even if the other fields in it are still there. A user who sorts by state, a removed column and city loses the state and city order too.

The list should still open, and stay sorted by the parts of the saved sort that it can still use, with its first row current. If the sort turns out to be usable in full, it should be kept as written. The log entry should say which sort was kept. A sort with nothing usable left is dropped and logged as today.

`AbreLista` opens the list query and has a fallback for an open that fails while a sort is set. It clears the sort with `setIndexFieldNames(QString())`, opens again, and logs the first error if the second open works. The rows then show, which is the point of the fallback, but the sort stays cleared whatever it held.

The weakness is that the sort is treated as a single unit. A sort is a list of parts separated by `;` or `,`, each a field name with an optional ASC or DESC. One unknown name makes the open fail, and the fallback then throws away the good parts along with the bad one. The user chose several fields and loses all of them because one column went away.

Take the sort `uf;regiao;nomecidade DESC` on a list that has `uf` and `nomecidade` but no longer has `regiao`. Today the first open fails, the second succeeds, `indexFieldNames()` ends up empty, and the log says `Ordenação "uf;regiao;nomecidade DESC" deixada de lado:` followed by the error. With the change the list ends up sorted by `uf;nomecidade DESC`, and the log text becomes `Ordenação "uf;regiao;nomecidade DESC" deixada de lado, mantida "uf;nomecidade DESC":` followed by the same error.

The decision about which parts survive has to come after the second open. Before any successful open I cannot count on the query having its field list, so `findField` could report good names as missing. Once the list is open without a sort, `findField` gives a reliable answer for each part. That is why I keep the retry exactly where it is and do the new work between it and the log call.

I considered parsing the error message to find the offending field, but that ties the fallback to the wording of an exception, and it would reveal one missing field at a time. I also considered closing the list and opening it a third time with the reduced sort. That sends the query to the server again and makes every listener see another close and open. The sort is done in memory, so setting `indexFieldNames` on the open list is enough.

A part survives when its first word is a field of the list and it has either no second word or the word ASC or DESC, in any letter case. `RowView::parseSort` documents that any other word is refused, so a part such as `uf CRESCENTE` is dropped like a missing field. Blank stretches between separators are skipped. I keep the surviving parts in their original order, so a later field moves up when the one before it is gone. Keeping only the parts before the first missing field would be stricter, but it would leave the list unsorted whenever the missing field comes first.

Applying the reduced sort can still fail. `Query` lets one field sort by another through `setSortField`, and that other field may be the one that disappeared. So `ReaplicaOrdenacao` catches an exception from applying the sort, clears the sort and reports that nothing was kept. The list is already open by then, and an exception about the order must not take the rows away from the user. In that case the outcome and the log text are those of today.

Sorting a list that is already open probably leaves the cursor on the record it was on, which need not be the first row in the new order. A normal open with a sort starts at the top, so I call `first()` after the sort is applied. A handler that moves the cursor when the list opens would be overridden here, but only on this fallback path. I have not confirmed whether any handler does that, so it is worth a check.

There is a second case that the present code gets wrong. The first open can fail for a reason unrelated to the sort, and the retry can succeed simply because the trouble has passed. Today the sort is blamed and dropped. With the change every part of `uf;nomecidade` survives, so `OrdenacaoQueResta` returns the text as written and it is applied again. The log then reads `Ordenação "uf;nomecidade" mantida, lista aberta na segunda tentativa:` and the error, because saying that the sort was set aside would be false.

When nothing survives, for example the sort `regiao` alone, the result is the same as today: an empty sort and the text `Ordenação "regiao" deixada de lado:` with the error. The partial message starts with the same words, so a search of the log for them still finds both cases. The entry keeps the same unit, is still not shown to the user, and is still logged under `IniciaLista`. A retry that fails still puts the original sort back and raises the new error.

The signature of `AbreLista` does not change, so both list windows that call it get the new behaviour without being touched. The helpers go in an unnamed namespace just above it, and the comments in this file that describe the fallback have to say what now happens. The comment on the declaration still says that the sort field list is dropped, which is now exact only when nothing can be kept, so it deserves a rewording of its own later.

A test should open a list with `uf;regiao;nomecidade DESC` and check that the list is active, that `indexFieldNames()` is `uf;nomecidade DESC`, that the rows come in that order and that the first row is current. A second test should use a comma and a lower-case `desc`, so that both separators and the letter case are covered. A third should use only a missing field and expect an empty sort with the present log text. A fourth should point a surviving field at a missing one with `setSortField` and expect an open, unsorted list.

@@ -3,7 +3,8 @@
  * the Novo/Alterar/Excluir trio, and the opening of the list query. AtribuiTecla stores a button's
  * key as a dynamic property, and BotaoDaTecla finds a window's button by that property. Key
  * dispatch and the hint text therefore come from the same value. A button click runs its action
- * inside runGuarded, logged under the unit and the button's name.
+ * inside runGuarded, logged under the unit and the button's name. A saved sort that keeps the list
+ * from opening is cut down to the parts the list can still sort by.
  */
 #include "forms/ListaComum.h"
 
@@ -18,11 +19,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Name of the dynamic property holding a button's key code. AtribuiTecla writes it and
 // BotaoDaTecla reads it.
 const char* const kTeclaDoBotao = "teclaDoBotao";
+
+// Put between the parts of a sort. Query also reads ',' there.
+const QLatin1Char kSeparaOrdenacao(';');
 } // namespace
 
 TDBGridC* CriaGradeLista(QWidget* pai)
@@ -103,6 +108,62 @@
     return nullptr;
 }
 
+namespace {
+// The parts of `ordenacao` that the open list can still sort by: a field it has, alone or followed
+// by ASC or DESC. The text comes back as written when no part has to go.
+QString OrdenacaoQueResta(const Query& lista, const QString& ordenacao)
+{
+    QString texto = ordenacao;
+    texto.replace(QLatin1Char(','), kSeparaOrdenacao);
+    const QStringList partes = texto.split(kSeparaOrdenacao);
+    QStringList restam;
+    bool completa = true;
+    for (const QString& parte : partes) {
+        const QStringList palavras = parte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras.isEmpty())
+            continue; // nothing between two separators
+        const QString sentido = palavras.mid(1).join(QLatin1Char(' ')).toUpper();
+        const bool sentidoValido = sentido.isEmpty() || sentido == QLatin1String("ASC")
+                                   || sentido == QLatin1String("DESC");
+        if (sentidoValido && lista.findField(palavras.first()))
+            restam.append(palavras.join(QLatin1Char(' ')));
+        else
+            completa = false;
+    }
+    return completa ? ordenacao : restam.join(kSeparaOrdenacao);
+}
+
+// Sorts the open list by what is left of `ordenacao` and goes to its first row, as an open with
+// that sort would. Returns the sort now in use, empty when none could be kept.
+QString ReaplicaOrdenacao(Query& lista, const QString& ordenacao)
+{
+    const QString resta = OrdenacaoQueResta(lista, ordenacao);
+    if (resta.isEmpty())
+        return QString();
+    try {
+        lista.setIndexFieldNames(resta);
+        lista.first();
+    } catch (const std::exception&) {
+        // The rows matter more than their order: the list stays open, unsorted.
+        lista.setIndexFieldNames(QString());
+        return QString();
+    }
+    return resta;
+}
+
+// The log text for a list that opened only at the second try: what became of the sort, and the
+// error of the first try.
+QString TextoOrdenacao(const QString& pedida, const QString& mantida, const QString& erro)
+{
+    if (mantida.isEmpty())
+        return QStringLiteral("Ordenação \"%1\" deixada de lado: %2").arg(pedida, erro);
+    if (mantida == pedida)
+        return QStringLiteral("Ordenação \"%1\" mantida, lista aberta na segunda tentativa: %2")
+            .arg(pedida, erro);
+    return QStringLiteral("Ordenação \"%1\" deixada de lado, mantida \"%2\": %3").arg(pedida, mantida, erro);
+}
+} // namespace
+
 void AbreLista(Query& lista, const QString& unidade)
 {
     // An open list is refreshed rather than reopened.
@@ -119,7 +180,8 @@
         if (lista.isActive() || ordenacao.isEmpty())
             throw;
         // Retries without the sort. If the retry fails, the sort is put back and the new error is
-        // raised. If it succeeds, the sort stays cleared and the first error is logged.
+        // raised. If it succeeds, the list has its fields, so the parts of the sort that it can
+        // still use are applied again. The first error is logged with the sort that was kept.
         lista.setIndexFieldNames(QString());
         try {
             lista.open();
@@ -127,9 +189,9 @@
             lista.setIndexFieldNames(ordenacao); // not the sort's fault
             throw;
         }
+        const QString mantida = ReaplicaOrdenacao(lista, ordenacao);
         GravaLogErro(unidade, QString(), false,
-                     QStringLiteral("Ordenação \"%1\" deixada de lado: %2")
-                         .arg(ordenacao, QString::fromUtf8(e.what())),
+                     TextoOrdenacao(ordenacao, mantida, QString::fromUtf8(e.what())),
                      QStringLiteral("IniciaLista"));
     }
 }
